The title-width tests cover a long title in just one box, the save question asked with a very long project path. Nothing measures a box whose title only just passes the 1000 pixels where a message box stops growing on its own, and nothing varies the buttons beside a long title. Please cover short titles, titles on both sides of that limit and a whole long path, with OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, and check the answer returned. A test that prepares an answer the box does not offer, or that is never asked for, should fail clearly rather than hang or pass unnoticed.

The long-title case rests on a single path in `salvaConPercorsoLungo`. That test asserts that the path needs more than 1000 pixels and less than the width of the desktop, puts it in the main window's caption, and closes the window with `QMessageBox::Cancel` prepared. It is a sound case, but it takes one sample well past the limit and one set of buttons, whichever the save question uses.

The interesting point is the limit itself. A message box left alone stops growing at 1000 pixels, so the first title that needs even slightly more than that is where a widening rule with a wrong comparison or a missing allowance would cut the text. A path that is far too long can hide such an error, because a rule that is a few pixels short near 1000 may still be generous further on.

The buttons matter because they take part in the layout of the box. A box with a single OK has a different natural width from one with Yes, No and Cancel, and the widening has to hold for both. So I want the title lengths crossed with the button sets, not tried one at a time.

I call `Prompt::MsgBox` directly for this. Every message box of the program goes through that function, and it takes the text, the button set and the title as plain arguments, so a test can ask for any combination. The alternative is to drive more windows until they raise boxes with suitable titles, but then their fixed captions would decide the lengths, and each case would depend on the state of a window that has nothing to do with the width.

For the titles I do not want hand-picked strings. How many pixels a string takes depends on the font the test machine provides, so a literal that sits just under 1000 in one place may sit above it in another. `InizioNelLimite` therefore measures beginnings of the path one character at a time and returns the length of the last one that stays within the limit. One character more is then past the limit by construction.

The path has to be shared for that, so it moves out of `salvaConPercorsoLungo` and becomes `Percorso`, with `LimiteCasella` naming the 1000. The save test keeps its two preconditions on the same text. Taking the table's long titles from that path has a second benefit: each of them is a beginning of a title that the save test already requires to fit on the desktop, so I do not stray into titles wider than the screen, where I would only be guessing at the right behaviour.

Take the Yes/No box at the boundary as an example. Suppose a box were stuck at 1000 pixels. With `Percorso.left(n)` the title needs at most 1000, so a width of 1000 is enough and the row passes. With `Percorso.left(n + 1)` it needs at least 1001, so the same 1000 falls short and the row fails. Today neither title is tried, and the fault would only show through the whole path in the save question.

Each row also checks what `MsgBox` returns. The answers have fixed numbers that callers compare with: `Prompt::Ok` is 1, `Prompt::Annulla` is 2, `Prompt::Si` is 6 and `Prompt::No` is 7. Pressing No in a Yes/No box must give 7. This costs one comparison and proves that the box that was measured is the box that was answered.

More combinations make a weakness in `Guarda` more pressing. It passes `box->button(risposta)` straight to `QMetaObject::invokeMethod`. When the box does not offer that button, the pointer is null and nothing is clicked. Prepare `QMessageBox::Cancel` for a box that only has OK, and under the present code the box stays open in its modal loop, so the run stalls until some outer time-out ends it, without saying which box was at fault.

I look the button up first. If it is there, it is clicked through the queue as now. If it is not, the title goes into `m_senzaTasto` and the box is closed with `QDialog::reject`, also queued, so that the modal loop is left in the same way. In the example, the OK-only box closes and its title is kept for the report. I considered pressing whichever button exists, but that would let the program carry on with an answer nobody chose.

The report belongs in `cleanup`, because Qt Test runs it after each test function and after each data row. Putting it there covers the existing cases too, without repeating a check in each one. Asserting inside `Guarda` would be worse: it runs from a timer inside the box's own event loop, and a failed `QVERIFY` there would return before the box is dismissed.

The opposite mistake is an answer that is prepared and never asked for. At present `init` clears `m_risposte` before the next test, so a leftover disappears silently. `cleanup` now requires the list to be empty. The existing tests that prepare an answer also verify the box it is meant for, so I expect them to satisfy this as they stand; running the whole file will confirm it.

Some details of the table need care. The button travels as an `int` column and is cast back when the row runs, so it does not depend on how the enum is registered as a metatype. The data function verifies that the boundary falls inside the path, because otherwise two rows would quietly stop testing what their names say. The message is one short word, so that the title and not the text is what asks for the width. Each row also requires exactly one box, through the size of `m_titoli`.

What the new cases pin down is therefore the whole chain: a box shows once, carries the title it was given, is wide enough for it according to `Verifica`, and returns the number of the button pressed. I leave out an upper bound on the width, since these tests only demand that the title fits, and a stricter expectation would have to rest on a rule I have not checked. Nothing in the program itself has to change.

@@ -38,6 +38,22 @@
 {
     return titolo + QStringLiteral(" \u2014 Brixa");
 }
+
+// Where a message box on its own stops growing.
+constexpr int LimiteCasella = 1000;
+
+// A project's path past that limit, still within the desktop.
+const QString Percorso = QStringLiteral("/home/tecnico/commesse/2026/linea-di-imbottigliamento-3/"
+                                        "quadro-di-comando-principale/programmi-del-controllore/revisione-12/impianto");
+
+// How much of the path, from its start, a frame shows within the limit; one
+// character more is past it. Measured, as it depends on the font.
+int InizioNelLimite()
+{
+    int n = 0;
+    while (n < Percorso.size() && Serve(Mostrato(Percorso.left(n + 1))) <= LimiteCasella) ++n;
+    return n;
+}
 } // namespace
 
 class TestTitoli : public QObject {
@@ -47,6 +63,7 @@
     QStringList m_titoli;     // of the boxes seen, in order
     QList<int> m_larghezze;
     QList<QMessageBox::StandardButton> m_risposte;
+    QStringList m_senzaTasto; // titles of the boxes without the button to press
 
     // A box that shows is measured and answered.
     void Guarda()
@@ -57,7 +74,15 @@
         m_titoli << box->windowTitle();
         m_larghezze << box->width();
         const auto risposta = m_risposte.isEmpty() ? QMessageBox::Ok : m_risposte.takeFirst();
-        QMetaObject::invokeMethod(box->button(risposta), &QAbstractButton::click, Qt::QueuedConnection);
+        QAbstractButton* tasto = box->button(risposta);
+        if (tasto) {
+            QMetaObject::invokeMethod(tasto, &QAbstractButton::click, Qt::QueuedConnection);
+            return;
+        }
+        // Left open it would hold the run for good: closed here, and the
+        // test fails in cleanup.
+        m_senzaTasto << box->windowTitle();
+        QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
     }
     void Verifica(int i, const QString& titolo)
     {
@@ -83,6 +108,14 @@
         m_titoli.clear();
         m_larghezze.clear();
         m_risposte.clear();
+        m_senzaTasto.clear();
+    }
+    // Every box had the button meant for it, and every answer was asked for.
+    void cleanup()
+    {
+        QVERIFY2(m_senzaTasto.isEmpty(),
+                 qPrintable(QStringLiteral("button not offered by: ") + m_senzaTasto.join(QStringLiteral(", "))));
+        QVERIFY2(m_risposte.isEmpty(), qPrintable(QStringLiteral("answers not asked for: %1").arg(m_risposte.size())));
     }
 
     void chiudiProgetto()
@@ -95,20 +128,66 @@
     // Past the width a message box gives itself, not past the screen.
     void salvaConPercorsoLungo()
     {
-        const QString percorso = QStringLiteral("/home/tecnico/commesse/2026/linea-di-imbottigliamento-3/"
-                                                "quadro-di-comando-principale/programmi-del-controllore/revisione-12/impianto");
-        QVERIFY(Serve(Mostrato(percorso)) > 1000);
-        QVERIFY(Serve(Mostrato(percorso)) < Principale::Istanza()->screen()->availableGeometry().width());
+        QVERIFY(Serve(Mostrato(Percorso)) > LimiteCasella);
+        QVERIFY(Serve(Mostrato(Percorso)) < Principale::Istanza()->screen()->availableGeometry().width());
         // The caption a project opened from there leaves.
         const QString prima = Principale::Istanza()->windowTitle();
-        Principale::Istanza()->setWindowTitle(percorso);
+        Principale::Istanza()->setWindowTitle(Percorso);
         ProgettoModificato = true;
         m_risposte << QMessageBox::Cancel;
         Principale::Istanza()->close();
         Principale::Istanza()->setWindowTitle(prima);
         Principale::Istanza()->show();
         ProgettoModificato = false;
-        Verifica(0, percorso);
+        Verifica(0, Percorso);
+    }
+
+    // Titles on both sides of the limit, each with several sets of buttons:
+    // the box is wide enough and gives back the answer pressed.
+    void casellaConTitolo_data()
+    {
+        QTest::addColumn<int>("pulsanti");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("scelta");
+        QTest::addColumn<QString>("titolo");
+
+        const struct {
+            const char* nome;
+            int pulsanti;
+            QMessageBox::StandardButton tasto;
+            int scelta;
+        } gruppi[] = {
+            {"ok", Prompt::SoloOk, QMessageBox::Ok, Prompt::Ok},
+            {"ok-annulla", Prompt::OkAnnulla, QMessageBox::Cancel, Prompt::Annulla},
+            {"si-no", Prompt::SiNo, QMessageBox::No, Prompt::No},
+            {"si-no-annulla", Prompt::SiNoAnnulla, QMessageBox::Yes, Prompt::Si},
+        };
+        const int n = InizioNelLimite();
+        QVERIFY(n > 0 && n < Percorso.size());
+        const struct {
+            const char* nome;
+            QString titolo;
+        } titoli[] = {
+            {"corto", QStringLiteral("Avviso")},
+            {"nel limite", Percorso.left(n)},
+            {"oltre il limite", Percorso.left(n + 1)},
+            {"percorso intero", Percorso},
+        };
+        for (const auto& g : gruppi)
+            for (const auto& t : titoli)
+                QTest::addRow("%s, %s", g.nome, t.nome) << g.pulsanti << int(g.tasto) << g.scelta << t.titolo;
+    }
+    void casellaConTitolo()
+    {
+        QFETCH(int, pulsanti);
+        QFETCH(int, tasto);
+        QFETCH(int, scelta);
+        QFETCH(QString, titolo);
+        m_risposte << QMessageBox::StandardButton(tasto);
+        // A short text: the title alone asks for the width.
+        QCOMPARE(Prompt::MsgBox(QStringLiteral("Continuare?"), pulsanti, titolo), scelta);
+        QCOMPARE(m_titoli.size(), 1);
+        Verifica(0, titolo);
     }
 
     void indirizzoNonValido()
